The tests for the simulated machine concentrate on its byte stream and say little about the calls beside it. A server relies on those calls to decide when to save and when to poll, and other tests rely on them to prepare records and slots. One phonebook comment even says that a filled slot gets its member mark for being filled, although the mark comes from groups.

Please cover direct record and slot set-up, capacity changes, text terminators, the request log, device refusals, the state counter and the firmware timers, and make the mark rule correct and checked.

The opening comment of this test file describes a machine driven through its write and read calls, with FirmwareTest covering the mode after a firmware request. SimulatedMachine also declares a second group of calls that never touch the stream: setters for blocks and slots, capacities, log access, device refusals, stateGeneration, msUntilPollDue and setFirmwareTimings. A server uses some of them to decide when to save and when to wake up, and other tests probably use the rest for set-up, so a fault there would surface far from its cause.

The clearest weakness is the comment on marks in PhonebookSetTakesEveryRecordAndWorksOutTheMarks. It says that a filled number slot gets mark 1 and an empty one 0. The machine's stated rule is different: the mark is 1 on a slot that a group refers to and 0 elsewhere. The check below the comment passes for slotMark(3) because the group's member byte 0x10 refers to that slot, not because the slot holds "New Entry".

Slot 6 separates the two rules. It is stored at index 5, it is filled with "Exactly twenty chars" and "12", and the group does not refer to it. NumberRecord sends its mark byte as 0, and the lines around the comment check only its name. A machine that marked filled slots, or one that kept any mark it was sent in addition to those from groups, would get past them. I set that record's mark byte to 1 and expect slotMark(5) to be 0, which rules out both mistakes with one input. The group's own comment calls the member speed-dial slot 3, which is easy to confuse with slot number 3, so I name it by its index.

The same rule deserves a check away from the wire. Starting from a cleared phonebook, I fill the slot at index 3 and expect mark 0. I then set a group with member byte 0x10 at index 20 and expect mark 1, and after clearing the group I expect 0 again. I stay with 0x10 because the existing test already ties that byte to index 3. I do not check the mark of an empty slot that a group refers to, since that is a separate question.

That test also compares every 69-byte record of a phonebook answer with slotRecord for the same index. The two are meant to give the same bytes, so the comparison covers number slots, the group and empty slots together. For the kind that setSlotGroup gives, I require only a non-zero value, because that is what the interface promises for a group.

Text terminators are another place where a plausible record could go wrong. A name ends at its first 0x00, and a number ends at its first 0xFF or 0x00. Slot 7 is sent as "Ab", a 0x00 and then a stray 'x', with the number "12", a 0x00 and a stray '9'. Its stored record must be 07 00 00, then "Ab" padded to 20 bytes and "12" padded to 46. Slot 8 ends its number at 0xFF, also with a digit behind the terminator, and must read back as "34".

For the whole-block records I give setup, status and info three different fills: 0x11, 0x22 and 0x33. I read each one back through recordBlock and through its get request, so a block stored under the wrong code shows up at once. Code 0x42 is the phonebook and must give an empty vector. In the existing set-request test I also check both blocks by code at the end, which shows that setting the status leaves the earlier setup block alone.

Capacities need both directions. Shrinking to 0 and 5 keeps "Office" in the first slot and cuts off slot 11, where the default group sits. Growing to 4 and 16 must then give an empty slot 11 rather than bring the old group back. For 200 and 100 the sum is cut to 255, but the interface does not say which of the two gives way. I therefore check the sum, the slot count and the answer of 11 + 69 × 255 bytes, and not the separate values.

The request log holds 1000 frames. One setup request followed by 999 inquiries fills it, with the setup request still at the front. One more inquiry keeps the size at 1000 and moves an inquiry to the front. That checks both sides of the limit, where a single large overshoot would miss an off-by-one error. After clearLog both logs are empty, and the next request is the only entry.

For the state counter I compare values before and after an exchange instead of expecting a fixed step, because a server needs only to see that the counter moved. The inquiry and the four get requests must leave it alone. Each set request is sent twice: first under a silent fault with times = 1, which must not move the counter, and then healthy, which must. Sending the same bytes both times shows that it is the effect on the state that counts, not the request itself.

Refusals of opens and device controls belong to the faults, and clearFaults is meant to lift them as well. I check that an accepted control is logged with its code and input, that a control is refused while the refusal is set, and that clearFaults restores both. Whether a refused control is logged too is open to interpretation, so the test does not expect anything about it.

The firmware timers matter to a server that sleeps between polls. msUntilPollDue should give nullopt in command mode, 15000 right after the request and 14400 once 600 ms have passed. After the last chunk it should give 4000, because the quiet time then replaces the wait for the first byte. Advancing by 4000 and polling must complete the image and move the state counter, and msUntilPollDue must return to nullopt.

With setFirmwareTimings(200, 700) I check the last millisecond of both periods. At 699 ms without data the machine is still receiving, and at 700 it has stopped with no image and an unmoved counter. After a second request the image is still open at 199 ms of quiet and complete at 200. SendInChunks leaves 30 ms between chunks, which is well below 200, so the helper works with the shorter setting.

I considered a separate fixture for these calls, but they need the same machine, virtual clock and Exchange helper, so a second one would only repeat the set-up. Three small helpers in MachineTest are enough: one tells whether an exchange moved the counter, one returns a slot as bytes, and one builds an empty slot's record. The machine itself stays as it is, and all the new expectations follow from its declared behaviour.

@@ -5,7 +5,9 @@
  * drain, and keeps its records, faults and firmware state between calls. A fault set for one
  * command changes that command's answer or how much of its write is accepted, for a given number
  * of uses. FirmwareTest covers the mode that follows a firmware request, in which written bytes
- * become image data until an idle period ends it.
+ * become image data until an idle period ends it. Both also cover the calls beside the byte
+ * stream: those that set up records, slots and timings directly, and those that tell a server
+ * when to save and when to poll.
  */
 #include "sim/simulated_machine.h"
 
@@ -38,6 +40,19 @@
         EXPECT_EQ(Write(request), long(request.size()));
         return Read(max);
     }
+
+    // True when the request moves the counter by which a server knows that it has to save.
+    bool ExchangeMovesGeneration(const Bytes& request) {
+        const uint64_t before = machine.stateGeneration();
+        Exchange(request, 10000);
+        return machine.stateGeneration() != before;
+    }
+    Bytes SlotBytes(size_t index) {
+        const sim::SlotRecord r = machine.slotRecord(index);
+        return Bytes(r.begin(), r.end());
+    }
+    // An empty slot on the wire: its number, kind 0 and mark 0, then blanks.
+    static Bytes EmptyRecord(uint8_t slot) { return Cat({slot, 0, 0}, Bytes(66, ' ')); }
 
     sim::SimulatedMachine machine;
 };
@@ -158,6 +173,27 @@
     EXPECT_TRUE(machine.commandLog().empty());
 }
 
+TEST_F(MachineTest, RequestLogKeepsTheNewestFramesAndCanBeCleared) {
+    // One setup request and then inquiries until the log is exactly full.
+    Write(kGetSetup);
+    for (size_t i = 0; i + 1 < sim::kRequestLogLimit; ++i) {
+        Write(kInquiry);
+    }
+    ASSERT_EQ(machine.requestLog().size(), sim::kRequestLogLimit);
+    EXPECT_EQ(machine.requestLog().front(), kGetSetup);
+    // One more pushes the oldest entry out.
+    Write(kInquiry);
+    ASSERT_EQ(machine.requestLog().size(), sim::kRequestLogLimit);
+    EXPECT_EQ(machine.requestLog().front(), kInquiry);
+
+    machine.clearLog();
+    EXPECT_TRUE(machine.requestLog().empty());
+    EXPECT_TRUE(machine.commandLog().empty());
+    Write(kGetInfo);
+    ASSERT_EQ(machine.requestLog().size(), 1u);
+    EXPECT_EQ(machine.requestLog()[0], kGetInfo);
+}
+
 TEST_F(MachineTest, UnreadAnswerBytesStayQueued) {
     Write(kInquiry);
     Write(kInquiry);
@@ -190,6 +226,37 @@
     }
 }
 
+TEST_F(MachineTest, BlocksSetDirectlyAreSentAndReadBackByTheirCode) {
+    // Three different fills, so that a block stored under another record's code shows.
+    sim::SetupBlock setup;
+    setup.fill(0x11);
+    machine.setSetupBlock(setup);
+    sim::StatusBlock status;
+    status.fill(0x22);
+    machine.setStatusBlock(status);
+    sim::InfoBlock info;
+    info.fill(0x33);
+    machine.setInfoBlock(info);
+    const struct {
+        uint8_t code;
+        Bytes request;
+        Bytes block;
+    } cases[] = {
+        {0x41, kGetSetup, Bytes(sim::kSetupBlockSize, 0x11)},
+        {0x40, kGetStatus, Bytes(sim::kStatusBlockSize, 0x22)},
+        {0x43, kGetInfo, Bytes(sim::kInfoBlockSize, 0x33)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.request));
+        EXPECT_EQ(machine.recordBlock(c.code), c.block);
+        const Bytes answer = Exchange(c.request, 200);
+        ASSERT_EQ(answer.size(), 10u + c.block.size());
+        EXPECT_EQ(Bytes(answer.begin() + 10, answer.end()), c.block);
+    }
+    // 0x42 is the phonebook, which is no whole-block record.
+    EXPECT_TRUE(machine.recordBlock(0x42).empty());
+}
+
 TEST_F(MachineTest, SetRequestsTakeTheBlockAndAreAcknowledged) {
     Bytes block(22);
     for (size_t i = 0; i < block.size(); ++i) {
@@ -207,6 +274,9 @@
               H("1B A4 00 06 50 E0 82 C2 40 00"));
     const sim::StatusBlock st = machine.statusBlock();
     EXPECT_EQ(Bytes(st.begin(), st.end()), status);
+    // Setting the status leaves the setup block from before in place.
+    EXPECT_EQ(machine.recordBlock(0x40), status);
+    EXPECT_EQ(machine.recordBlock(0x41), block);
 }
 
 TEST_F(MachineTest, SetWithAShortBlockLeavesTheRecordAlone) {
@@ -246,6 +316,30 @@
     EXPECT_EQ(a[11 + 69 * 25], 26);
 }
 
+TEST_F(MachineTest, NewCapacitiesKeepTheFirstSlotsAndAddEmptyOnes) {
+    // Five slots cut off the default group in slot 11; growing again must not bring it back.
+    machine.setCapacities(0, 5);
+    EXPECT_EQ(machine.slotCount(), 5u);
+    EXPECT_EQ(machine.slotName(0), "Office");
+    machine.setCapacities(4, 16);
+    EXPECT_EQ(machine.capacityA(), 4);
+    EXPECT_EQ(machine.capacityB(), 16);
+    EXPECT_EQ(machine.slotCount(), 20u);
+    EXPECT_EQ(machine.slotName(0), "Office");
+    EXPECT_EQ(SlotBytes(10), EmptyRecord(11));
+}
+
+TEST_F(MachineTest, CapacitiesTogetherAreCutToTheLargestSlotCount) {
+    machine.setCapacities(200, 100);
+    EXPECT_EQ(machine.slotCount(), sim::kMaxSlots);
+    EXPECT_EQ(machine.capacityA() + machine.capacityB(), 255);
+    const Bytes a = Exchange(kGetPhonebook, 20000);
+    ASSERT_EQ(a.size(), 11u + 69u * 255u);
+    EXPECT_EQ(a[10], 255);
+    // The last record's slot byte.
+    EXPECT_EQ(a[11 + 69 * 254], 255);
+}
+
 TEST_F(MachineTest, PhonebookSetTakesEveryRecordAndWorksOutTheMarks) {
     std::vector<Bytes> records;
     for (uint8_t k = 0; k < 100; ++k) {
@@ -255,7 +349,9 @@
     // padding, so both edges are covered.
     records[3] = NumberRecord(4, "New Entry", std::string(46, '7'));
     records[5] = NumberRecord(6, "Exactly twenty chars", "12");
-    // A group (the program never sets the mark itself) of speed-dial slot 3.
+    // Slot 6 claims a mark, but no group refers to it.
+    records[5][2] = 1;
+    // A group (the program never sets the mark itself) whose one member is the slot at index 3.
     records[20] = Cat(Cat(H("15 01 00 47"), Bytes(19, 0)), Cat(H("10"), Bytes(45, 0)));
     const Bytes req = SetPhonebookRequest(100, records);
     EXPECT_EQ(Exchange(req, 100), H("1B A4 00 06 50 E0 82 C2 42 00"));
@@ -265,7 +361,9 @@
     EXPECT_EQ(machine.slotNumber(0), "");
     EXPECT_EQ(machine.slotName(3), "New Entry");
     EXPECT_EQ(machine.slotNumber(3), std::string(46, '7'));
-    // A filled number slot gets mark 1 and an empty one 0, whatever the record itself sent.
+    // A slot that a group refers to gets mark 1 and any other slot 0, filled or not and whatever
+    // the record itself sent.
+    EXPECT_EQ(machine.slotMark(5), 0);
     EXPECT_EQ(machine.slotMark(3), 1);
     EXPECT_EQ(machine.slotName(5), "Exactly twenty chars");
     EXPECT_EQ(machine.slotKind(20), 1);
@@ -286,6 +384,55 @@
     // byte 101.
     EXPECT_EQ(machine.slotRecord(100)[0], 101); // out of range reads as empty
     EXPECT_EQ(machine.slotRecord(100)[3], ' ');
+}
+
+TEST_F(MachineTest, PhonebookSetEndsNamesAndNumbersAtTheirTerminators) {
+    machine.clearPhonebook();
+    // Stray bytes follow the 0x00 that ends the name and the 0x00 that ends the number.
+    Bytes zeroEnded = NumberRecord(7, "Ab", "12");
+    zeroEnded[6] = 'x';
+    zeroEnded[25] = 0x00;
+    zeroEnded[26] = '9';
+    // Here byte 25 keeps the 0xFF that NumberRecord pads with.
+    Bytes ffEnded = NumberRecord(8, "Cd", "34");
+    ffEnded[26] = '9';
+    EXPECT_EQ(Exchange(SetPhonebookRequest(2, {zeroEnded, ffEnded}), 100).size(), 10u);
+    EXPECT_EQ(SlotBytes(6), Cat(H("07 00 00"), Text("Ab" + std::string(18, ' ') + "12" +
+                                                    std::string(44, ' '))));
+    EXPECT_EQ(machine.slotName(7), "Cd");
+    EXPECT_EQ(machine.slotNumber(7), "34");
+}
+
+TEST_F(MachineTest, SlotsSetDirectlyAreSentAndTheMarksFollowTheGroups) {
+    machine.clearPhonebook();
+    EXPECT_EQ(SlotBytes(0), EmptyRecord(1));
+    EXPECT_EQ(SlotBytes(10), EmptyRecord(11));
+
+    machine.setSlotNumber(3, "Depot", "5550123");
+    EXPECT_EQ(machine.slotMark(3), 0);
+    sim::Members members{};
+    members[0] = 0x10; // the slot at index 3
+    machine.setSlotGroup(20, "Branches", members);
+    EXPECT_EQ(machine.slotName(20), "Branches");
+    EXPECT_NE(machine.slotKind(20), 0);
+    EXPECT_EQ(machine.slotMembers(20), members);
+    EXPECT_EQ(SlotBytes(3), Cat(H("04 00 01"), Text("Depot" + std::string(15, ' ') + "5550123" +
+                                                    std::string(39, ' '))));
+
+    // The answer carries the same records as slotRecord.
+    const Bytes a = Exchange(kGetPhonebook, 10000);
+    ASSERT_EQ(a.size(), 11u + 69u * 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        const auto at = a.begin() + long(11 + 69 * i);
+        EXPECT_EQ(Bytes(at, at + 69), SlotBytes(i)) << "slot index " << i;
+    }
+
+    // Without the group its member loses the mark and nothing else.
+    machine.clearSlot(20);
+    EXPECT_EQ(SlotBytes(20), EmptyRecord(21));
+    EXPECT_EQ(machine.slotMark(3), 0);
+    EXPECT_EQ(machine.slotName(3), "Depot");
+    EXPECT_EQ(machine.slotNumber(3), "5550123");
 }
 
 TEST_F(MachineTest, SilentCutAndWrongHeadFaultsShapeOnlyTheirCommandsAnswer) {
@@ -383,6 +530,44 @@
     EXPECT_EQ(Exchange(kInquiry, 10).size(), 10u);
 }
 
+TEST_F(MachineTest, StateGenerationMovesWithSetsThatTakeEffectAndNotWithReads) {
+    for (const Bytes& request : {kInquiry, kGetSetup, kGetStatus, kGetInfo, kGetPhonebook}) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        EXPECT_FALSE(ExchangeMovesGeneration(request));
+    }
+    const struct {
+        sim::Command command;
+        Bytes request;
+    } sets[] = {
+        {sim::Command::SetSetup, Cat(H("1B A4 00 1B 50 E0 82 C2 41"), Bytes(22, 0x5A))},
+        {sim::Command::SetStatus, Cat(H("1B A4 00 4E 50 E0 82 C2 40"), Bytes(73, 0x5A))},
+        {sim::Command::SetPhonebook, SetPhonebookRequest(1, {NumberRecord(50, "Fifty", "3")})},
+    };
+    // The same request first has no effect, because of the silent fault, and then takes effect.
+    for (const auto& c : sets) {
+        SCOPED_TRACE(sim::CommandName(c.command));
+        machine.setFault(c.command, sim::Fault{.silent = true, .times = 1});
+        EXPECT_FALSE(ExchangeMovesGeneration(c.request));
+        EXPECT_TRUE(ExchangeMovesGeneration(c.request));
+    }
+}
+
+TEST_F(MachineTest, DeviceRefusalsLastUntilTheFaultsAreCleared) {
+    const Bytes input = H("01 02 03");
+    EXPECT_TRUE(machine.deviceControl(0x1234, input.data(), input.size()));
+    ASSERT_EQ(machine.deviceControlLog().size(), 1u);
+    EXPECT_EQ(machine.deviceControlLog()[0].code, 0x1234u);
+    EXPECT_EQ(machine.deviceControlLog()[0].input, input);
+
+    machine.setOpenRefused(true);
+    machine.setDeviceControlRefused(true);
+    EXPECT_TRUE(machine.openRefused());
+    EXPECT_FALSE(machine.deviceControl(0x1234, input.data(), input.size()));
+    machine.clearFaults();
+    EXPECT_FALSE(machine.openRefused());
+    EXPECT_TRUE(machine.deviceControl(0x1234, input.data(), input.size()));
+}
+
 TEST_F(MachineTest, ResetBringsBackTheDefaults) {
     machine.setSlotNumber(0, "X", "1");
     machine.setMachineClass(7);
@@ -458,6 +643,46 @@
     EXPECT_EQ(machine.firmwareImage(), image);
 }
 
+TEST_F(FirmwareTest, PollDueFollowsTheWaitForDataAndThenTheQuietTime) {
+    // Nothing waits in command mode.
+    EXPECT_EQ(machine.msUntilPollDue(), std::nullopt);
+    const uint64_t before = machine.stateGeneration();
+    Exchange(kFirmwareGeneric, 9);
+    EXPECT_EQ(machine.msUntilPollDue(), sim::kFirmwareNoDataMs);
+    clock.advance(600);
+    EXPECT_EQ(machine.msUntilPollDue(), sim::kFirmwareNoDataMs - 600);
+    // From the first data on, the quiet time counts, starting again with each chunk.
+    SendInChunks(Image(5000));
+    EXPECT_EQ(machine.msUntilPollDue(), sim::kFirmwareIdleMs);
+    EXPECT_EQ(machine.stateGeneration(), before);
+    // The completed image is a change that a server has to save.
+    clock.advance(sim::kFirmwareIdleMs);
+    machine.poll();
+    EXPECT_NE(machine.stateGeneration(), before);
+    EXPECT_EQ(machine.msUntilPollDue(), std::nullopt);
+}
+
+TEST_F(FirmwareTest, ShorterTimingsEndTheWaitAndTheImageSooner) {
+    machine.setFirmwareTimings(200, 700);
+    const uint64_t before = machine.stateGeneration();
+    Exchange(kFirmwareGeneric, 9);
+    clock.advance(699);
+    EXPECT_TRUE(machine.firmwareReceiving());
+    clock.advance(1);
+    EXPECT_FALSE(machine.firmwareReceiving());
+    // A wait that ends without data leaves nothing to save.
+    EXPECT_EQ(machine.stateGeneration(), before);
+
+    Exchange(kFirmwareGeneric, 9);
+    const Bytes image = Image(5000);
+    SendInChunks(image);
+    clock.advance(199);
+    EXPECT_TRUE(machine.firmwareReceiving());
+    clock.advance(1);
+    EXPECT_FALSE(machine.firmwareReceiving());
+    EXPECT_EQ(machine.firmwareImage(), image);
+}
+
 TEST_F(FirmwareTest, RestartDropsUnreadAnswers) {
     Write(kFirmwareParallel); // the parallel path never reads this answer
     SendInChunks(Image(100));
